call_media reports latency only for media that got through. A call that loses half its pictures can still print good percentiles, and nothing in the output says how much was handed over, where it was lost, or how long a picture stood still.

The JSON line should also tell, for camera, screen and audio, how many pictures or packets were offered and delivered, how the rest were lost, and the longest wait between deliveries. Camera and audio need this both with and without the screen shared. Media handed over too late to arrive must not count as lost. Existing fields keep their names and meaning.

The benchmark records a latency at the moment something succeeds. In `play`, a figure is added only when `playback_.push` answers `Queued`. In `decode_until`, it is added only when the decoder returns a picture or the receiver completes one. Every other outcome passes silently, so the percentiles describe the survivors and say nothing about how many there should have been.

There are several places where media disappears without a trace. The camera's encoder may return no access unit, and `run` then simply publishes nothing. `publish` ignores the result of `transport_->send`, although the transport answers false when no peer took the packet. `receive` discards a picture when `video_in_` already holds 64 entries. A refused audio packet and an undecodable camera picture also leave no mark.

A concrete case shows the effect. Suppose a camera picture handed over at 1000 ms finds the decoding queue full. Under the present lines it is dropped, and `lat.video` is one entry shorter. The camera pictures that refer to it then fail to decode until the next key frame, which the encoder makes once a second by default. Those pictures add no entry either, so `video_ms_p99` can stay low through a freeze of most of a second.

With the new accounting, the first picture is marked `QueueFull` and those that fail to decode after it are marked `Rejected`. If one sender's deliveries complete at 1010 ms, 1043 ms and then 1510 ms, the longest gap is at least 467 ms. The latency percentiles are unchanged, but the line now shows that the picture stood still.

The unit to count needs care. A camera picture is one packet and so is a piece of audio, but a screen picture is cut into chunks, each sent as its own packet. Counting packets would make a screen picture that completes normally look mostly lost, because only the completing chunk gives a result. I therefore count items: a microphone packet, or a whole picture however many packets carry it.

That leads to replacing `SendLog` and `Latencies` with one `Ledger`. It opens an `Item` when media is handed over, ties each sequence number to its item, and settles the item when its outcome is known. Latency then follows from the two times kept in the item. The alternative is to keep both structures and add a counter at each drop, but those counters would count chunks in one place and pictures in another, and they could not be limited to a time window afterwards.

A picture can meet more than one outcome. One chunk may be refused or find the queue full, and the receiver can still rebuild the picture from the parity chunk. The values of `Fate` are therefore ordered with `Delivered` last, and `settle` only moves an item upwards. A chunk that completes no picture settles nothing, because a later chunk may still complete it. A screen picture that never completes stays `Missing` unless one of its chunks reported a more specific loss.

`Missing` is a deliberate remainder. It covers packets lost inside the transport, including those dropped from its inbound queue, and screen pictures that could not be rebuilt or decoded. The transport does count its inbound drops, but per packet and over all media together, so that number cannot be subtracted from a count of pictures. I prefer an honest remainder to a breakdown that does not add up.

The edges of the call would distort the shares if every item counted. `run` opens the microphone as soon as its thread starts, while `start` lies 200 ms ahead, so some audio may leave before the call counts as begun. At the other end, the receiving and decoding loops stop at `start + length`, so a picture handed over just before that has no chance. I count items handed over from `start` until 500 ms before the end. For a six-second call that is a window of 5.5 seconds, and since the shortest call is one second, at least half a second always remains.

The latency figures must keep their present meaning, so they are not limited to that window. `Medium::ms` holds the latency of each delivered item of the whole call, which is the population the percentiles and the frame counts use today. The time of delivery is read at the top of `settle`, after the decode or push has returned and before the lock is taken, so waiting for the ledger does not enter the figure.

The longest gap is computed per sender and the larger one is kept, because mixing two senders would let one cover for the other. The wait begins at the start of the window, so a slow first picture counts. After the last delivery, the time to the end of the window counts as well. A stream that stops halfway therefore shows a long gap instead of looking smooth, and a stream that delivers nothing shows the whole window.

Several threads touch the ledger: the media thread, the capture's streaming thread, the network's thread, the receiving thread and the decoding thread. All changes to an item's outcome and the final summary happen under one mutex. Items live in deques that only grow at the back, so a pointer to an item stays valid while other threads add more. `publish` ties the sequence number to the item before it sends, as today, so the receiving side can always find it. The summary also takes the lock, since late audio may still arrive on the network's thread after the six threads have been joined.

The output stays one line of flat JSON. The existing keys come first with their present names, and the new ones follow with the same `video`, `screen` and `audio` prefixes and the same `_while_sharing` suffix. Both calls report camera and audio, because sharing the screen is what is most likely to push camera pictures out. A reader that looks keys up by name is unaffected. The failure message for a call that carried nothing keeps its text and its counts.

A check of this benchmark should confirm that the output still parses as one JSON object, and that for each medium `delivered`, `skipped`, `refused`, `queue_full`, `rejected` and `missing` add up to `offered`. That sum holds by construction, because each counted item has exactly one fate. Lowering the queue limit of 64 for an experiment should move pictures into `queue_full` and `rejected` and lengthen the gap. I would not turn the shares into pass or fail limits now, since the present goals are only printed.

@@ -13,6 +13,13 @@
 // sides run in this process), then again with the screen shared
 // (screen_ms_p99, and audio and CPU while sharing). Prints one JSON line.
 //
+// Delivery: latency speaks only of what arrived, so every microphone packet
+// and every picture is also followed to its end. For each medium the line
+// says how many were offered, how many were delivered and how the others were
+// lost, and the longest wait between two deliveries from one sender (how long
+// a picture stood still). Media handed over in the last half second is left
+// out of these counts: the call ends before it can be expected to arrive.
+//
 // Usage: call_media [seconds of call, default 6]
 #include <sys/resource.h>
 #include <time.h>
@@ -60,8 +67,8 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 using callstream_test::pattern;
@@ -104,49 +111,121 @@
   return c;
 }
 
-// When each packet left its sender, by sender and sequence number.
-struct SendLog {
-  std::mutex mu;
-  std::map<std::pair<std::string, std::uint64_t>, Clock::time_point> at;
-  void put(const std::string& who, std::uint64_t seq, Clock::time_point t) {
-    std::lock_guard lock(mu);
-    at[{who, seq}] = t;
-  }
-  std::optional<Clock::time_point> get(const std::string& who, std::uint64_t seq) {
-    std::lock_guard lock(mu);
-    auto it = at.find({who, seq});
-    if (it == at.end()) return std::nullopt;
-    return it->second;
-  }
-};
-
-struct Latencies {
-  std::mutex mu;
-  std::vector<double> video, screen, audio;
-  void add(std::vector<double>& v, double ms) {
-    std::lock_guard lock(mu);
-    v.push_back(ms);
-  }
+// Media handed over this close to the end of a call is not counted as offered.
+constexpr auto kTail = 500ms;
+
+// What became of one item of media: a microphone packet, or a picture of the
+// camera or the screen however many packets it took. A later entry overrules
+// an earlier one, since a picture that lost a chunk may still be rebuilt from
+// the parity chunk and shown.
+enum class Fate : std::uint8_t {
+  Missing,    // no more was heard of it: lost on the way, or a screen picture never completed
+  Skipped,    // the encoder produced nothing for it
+  Refused,    // no peer took a packet of it
+  QueueFull,  // a packet of it found the decoding queue full
+  Rejected,   // it arrived, but the decoder or the playback did not take it
+  Delivered,  // decoded, or queued in the playback
+};
+
+struct Item {
+  MediaKind kind;
+  Clock::time_point at;      // handed to the encoder, or left the capture pipeline
+  Clock::time_point done{};  // when its fate was last settled
+  Fate fate = Fate::Missing;
+};
+
+// One medium of a call, over all its senders.
+struct Medium {
+  std::vector<double> ms;             // latency of each item delivered in the whole call
+  std::size_t offered = 0;            // items handed over inside the counted window
+  std::map<Fate, std::size_t> fates;  // what became of those
+  double longest_gap_ms = 0;          // longest wait for a delivery in that window
+
+  std::size_t count(Fate fate) const {
+    const auto it = fates.find(fate);
+    return it == fates.end() ? 0 : it->second;
+  }
+  double delivered_ratio() const {
+    if (offered == 0) return 0;
+    return static_cast<double>(count(Fate::Delivered)) / static_cast<double>(offered);
+  }
+};
+
+// Every item of a call from the moment it is handed over, and which packets
+// carry it. Used from all the threads of both sides.
+class Ledger {
+ public:
+  // Items are only ever added at the back, so the reference stays good.
+  Item& open(const std::string& who, MediaKind kind, Clock::time_point at) {
+    std::lock_guard lock(mu_);
+    return items_[{who, kind}].emplace_back(Item{kind, at});
+  }
+  // The sender's packet `seq` holds the item, or a part of it.
+  void carry(const std::string& who, std::uint64_t seq, Item& item) {
+    std::lock_guard lock(mu_);
+    packets_[{who, seq}] = &item;
+  }
+  // The item a received packet belongs to; null when it was never sent.
+  Item* find(const std::string& who, std::uint64_t seq) {
+    std::lock_guard lock(mu_);
+    auto it = packets_.find({who, seq});
+    return it == packets_.end() ? nullptr : it->second;
+  }
+  void settle(Item& item, Fate fate) {
+    const auto now = Clock::now();  // before the lock: waiting for it is not latency
+    std::lock_guard lock(mu_);
+    if (fate <= item.fate) return;
+    item.fate = fate;
+    item.done = now;
+  }
+
+  // Latencies of the whole call; counts and gaps of what was handed over
+  // between `from` and `until`.
+  Medium summary(MediaKind kind, Clock::time_point from, Clock::time_point until) {
+    std::lock_guard lock(mu_);
+    Medium m;
+    for (const auto& [key, items] : items_) {
+      if (key.second != kind) continue;
+      auto last = from;
+      for (const Item& item : items) {
+        const bool delivered = item.fate == Fate::Delivered;
+        if (delivered) m.ms.push_back(ms_between(item.at, item.done));
+        if (item.at < from || item.at >= until) continue;
+        ++m.offered;
+        ++m.fates[item.fate];
+        if (!delivered) continue;
+        m.longest_gap_ms = std::max(m.longest_gap_ms, ms_between(last, item.done));
+        last = item.done;
+      }
+      // A sender that fell silent early has been waited for until the end.
+      m.longest_gap_ms = std::max(m.longest_gap_ms, ms_between(last, until));
+    }
+    return m;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::pair<std::string, MediaKind>, std::deque<Item>> items_;
+  std::map<std::pair<std::string, std::uint64_t>, Item*> packets_;
 };
 
 // One side of the call: its session, camera, optional screen, microphone and
 // the receive side, all driven by one media thread.
 class Side {
  public:
-  Side(std::string user, bool share_screen, SendLog& log, Latencies& lat,
+  Side(std::string user, bool share_screen, Ledger& ledger,
        const std::vector<std::vector<std::uint8_t>>& camera_frames,
        const std::vector<std::vector<std::uint8_t>>& screen_frames)
       : user_(std::move(user)),
         share_(share_screen),
-        log_(log),
-        lat_(lat),
+        ledger_(ledger),
         camera_frames_(camera_frames),
         screen_frames_(screen_frames),
         // Audio is published from the capture's streaming thread, never
         // behind a video frame being encoded.
         mic_(
             [this](std::vector<std::uint8_t> opus) {
-              publish(MediaKind::Microphone, std::move(opus), Clock::now());
+              publish(ledger_.open(user_, MediaKind::Microphone, Clock::now()), std::move(opus));
             },
             "audiotestsrc is-live=true freq=440") {
     quic::EndpointOptions opts;
@@ -192,15 +271,21 @@
       const auto due = start + frame * 33333us;
       if (Clock::now() >= due) {
         const auto handed = Clock::now();
+        Item& picture = ledger_.open(user_, MediaKind::Camera, handed);
         auto out = camera.encode(camera_frames_[frame % camera_frames_.size()]);
         if (auto* unit = std::get_if<std::optional<cs::encoder::AccessUnit>>(&out); unit && *unit)
-          publish(MediaKind::Camera, std::move((*unit)->bytes), handed);
+          publish(picture, std::move((*unit)->bytes));
+        else
+          ledger_.settle(picture, Fate::Skipped);
         if (screen) {
+          // All the chunks of a picture belong to one item.
+          Item& shared = ledger_.open(user_, MediaKind::Screen, handed);
           auto r = screen->offer_frame(screen_frames_[frame % screen_frames_.size()], handed);
           if (auto* c = std::get_if<cs::session::SendChunk>(&r))
-            publish(MediaKind::Screen, std::move(c->bytes), handed);
-          while (auto more = screen->next_chunk())
-            publish(MediaKind::Screen, std::move(*more), handed);
+            publish(shared, std::move(c->bytes));
+          else
+            ledger_.settle(shared, Fate::Skipped);
+          while (auto more = screen->next_chunk()) publish(shared, std::move(*more));
         }
         ++frame;
       }
@@ -211,22 +296,24 @@
   }
 
  private:
-  void publish(MediaKind kind, std::vector<std::uint8_t> payload, Clock::time_point at) {
+  void publish(Item& item, std::vector<std::uint8_t> payload) {
     MediaPacket p;
-    p.kind = kind;
+    p.kind = item.kind;
     p.sender = user_;
     p.payload = std::move(payload);
     std::lock_guard lock(tx_mu_);
     p.seq = seq_++;
     p.timestamp = chat::media::MediaTime::from_millis(p.seq * 20);
-    log_.put(user_, p.seq, at);
-    transport_->send(p);
+    // Entered before it leaves: the other side may look it up at once.
+    ledger_.carry(user_, p.seq, item);
+    if (!transport_->send(p)) ledger_.settle(item, Fate::Refused);
   }
 
   void play(const MediaPacket& p) {
-    const auto sent = log_.get(p.sender, p.seq);
-    if (sent && playback_.push(p.sender, p.payload) == chat::audio::PushOutcome::Queued)
-      lat_.add(lat_.audio, ms_since(*sent));
+    Item* item = ledger_.find(p.sender, p.seq);
+    if (!item) return;
+    const bool queued = playback_.push(p.sender, p.payload) == chat::audio::PushOutcome::Queued;
+    ledger_.settle(*item, queued ? Fate::Delivered : Fate::Rejected);
   }
 
   void receive() {
@@ -235,8 +322,8 @@
     std::stable_partition(packets.begin(), packets.end(),
                           [](const MediaPacket& p) { return p.kind == MediaKind::Microphone; });
     for (auto& p : packets) {
-      const auto sent = log_.get(p.sender, p.seq);
-      if (!sent) continue;
+      Item* item = ledger_.find(p.sender, p.seq);
+      if (!item) continue;
       switch (p.kind) {
         case MediaKind::Microphone:
           play(p);
@@ -245,7 +332,10 @@
         case MediaKind::Screen: {
           // Pictures are decoded on their own thread: audio never waits for them.
           std::lock_guard lock(video_mu_);
-          if (video_in_.size() < 64) video_in_.push_back({std::move(p), *sent});
+          if (video_in_.size() < 64)
+            video_in_.push_back({std::move(p), item});
+          else
+            ledger_.settle(*item, Fate::QueueFull);
           break;
         }
       }
@@ -255,16 +345,19 @@
  public:
   void decode_until(Clock::time_point end) {
     while (Clock::now() < end) {
-      std::deque<std::pair<MediaPacket, Clock::time_point>> batch;
+      std::deque<std::pair<MediaPacket, Item*>> batch;
       {
         std::lock_guard lock(video_mu_);
         batch.swap(video_in_);
       }
-      for (auto& [p, sent] : batch) {
-        if (p.kind == MediaKind::Camera && decoders_[p.sender].decode(p.payload))
-          lat_.add(lat_.video, ms_since(sent));
-        if (p.kind == MediaKind::Screen && !receivers_[p.sender].push(p.payload).empty())
-          lat_.add(lat_.screen, ms_since(sent));
+      for (auto& [p, item] : batch) {
+        if (p.kind == MediaKind::Camera) {
+          const bool shown = decoders_[p.sender].decode(p.payload).has_value();
+          ledger_.settle(*item, shown ? Fate::Delivered : Fate::Rejected);
+        } else if (!receivers_[p.sender].push(p.payload).empty()) {
+          // A chunk that completes nothing settles nothing: a later one may.
+          ledger_.settle(*item, Fate::Delivered);
+        }
       }
       if (batch.empty()) std::this_thread::sleep_for(1ms);
     }
@@ -273,36 +366,50 @@
  private:
   std::string user_;
   bool share_;
-  SendLog& log_;
-  Latencies& lat_;
+  Ledger& ledger_;
   const std::vector<std::vector<std::uint8_t>>& camera_frames_;
   const std::vector<std::vector<std::uint8_t>>& screen_frames_;
   std::unique_ptr<chat::media::NetworkedTransport> transport_;
-  // Sending is safe from any thread; the lock keeps the send log in the
+  // Sending is safe from any thread; the lock keeps packets leaving in the
   // order of the sequence numbers.
   std::mutex tx_mu_;
   std::uint64_t seq_ = 0;
   chat::audio::Playback playback_{"fakesink sync=true"};
   std::mutex video_mu_;
-  std::deque<std::pair<MediaPacket, Clock::time_point>> video_in_;
+  std::deque<std::pair<MediaPacket, Item*>> video_in_;
   std::map<std::string, cs::decoder::H264Decoder> decoders_;
   std::map<std::string, cs::session::VideoStreamReceiver> receivers_;
   chat::audio::Microphone mic_;  // last: its streaming thread stops first
 };
 
 struct Call {
-  std::vector<double> video, screen, audio;
+  Medium video, screen, audio;
   double cpu_ratio = 0;
 };
+
+// The delivery fields of one medium, each led by a comma: they follow others.
+void print_delivery(const char* medium, const char* suffix, const Medium& m) {
+  const auto field = [&](const char* name, std::size_t n) {
+    std::printf(",\"%s_%s%s\":%zu", medium, name, suffix, n);
+  };
+  field("offered", m.offered);
+  field("delivered", m.count(Fate::Delivered));
+  field("skipped", m.count(Fate::Skipped));
+  field("refused", m.count(Fate::Refused));
+  field("queue_full", m.count(Fate::QueueFull));
+  field("rejected", m.count(Fate::Rejected));
+  field("missing", m.count(Fate::Missing));
+  std::printf(",\"%s_delivered_ratio%s\":%.4f,\"%s_longest_gap_ms%s\":%.2f", medium, suffix,
+              m.delivered_ratio(), medium, suffix, m.longest_gap_ms);
+}
 
 // A call of `seconds` between two sessions; the first shares its screen when asked.
 Call call(double seconds, bool share, const std::vector<std::vector<std::uint8_t>>& camera_frames,
           const std::vector<std::vector<std::uint8_t>>& screen_frames) {
   Call out;
-  SendLog log;
-  Latencies lat;
-  Side a("u_ann", share, log, lat, camera_frames, screen_frames);
-  Side b("u_bob", false, log, lat, camera_frames, screen_frames);
+  Ledger ledger;
+  Side a("u_ann", share, ledger, camera_frames, screen_frames);
+  Side b("u_bob", false, ledger, camera_frames, screen_frames);
   a.admit("u_bob", b.ticket());
   b.admit("u_ann", a.ticket());
   a.dial(b.ticket());
@@ -321,9 +428,10 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   // Both ends run in this process: half is one person's share.
   out.cpu_ratio = (process_cpu_s() - cpu0) / wall / 2.0;
-  out.video = lat.video;
-  out.screen = lat.screen;
-  out.audio = lat.audio;
+  const auto until = start + length - kTail;
+  out.video = ledger.summary(MediaKind::Camera, start, until);
+  out.screen = ledger.summary(MediaKind::Screen, start, until);
+  out.audio = ledger.summary(MediaKind::Microphone, start, until);
   return out;
 }
 
@@ -343,10 +451,10 @@
   const Call screen_call = call(seconds, true, camera_frames, screen_frames);
   const auto& lat = camera_call;
   // A call that carried nothing measured nothing: say so instead of printing figures.
-  if (lat.video.empty() || lat.audio.empty() || (screen_call.screen.empty())) {
+  if (lat.video.ms.empty() || lat.audio.ms.empty() || screen_call.screen.ms.empty()) {
     std::fprintf(stderr,
                  "call_media: no media crossed the call (video %zu, audio %zu, screen %zu)\n",
-                 lat.video.size(), lat.audio.size(), screen_call.screen.size());
+                 lat.video.ms.size(), lat.audio.ms.size(), screen_call.screen.ms.size());
     return 1;
   }
   std::printf(
@@ -356,11 +464,17 @@
       "\"audio_packets\":%zu,\"audio_ms_p99_while_sharing\":%.2f,\"screen_encode_cpu_ms\":%.2f,"
       "\"screen_decode_cpu_ms\":%.2f,\"cpu_ratio_while_sharing\":%.3f,"
       "\"goal_video_p99_ms\":50,\"goal_audio_p99_ms\":20,"
-      "\"goal_psnr_db\":32,\"goal_cpu_ratio\":0.25}\n",
-      seconds, percentile(lat.video, 0.5), percentile(lat.video, 0.99),
-      percentile(screen_call.screen, 0.99), percentile(lat.audio, 0.99), codec.encode_ms,
-      codec.decode_ms, codec.psnr_db, camera_call.cpu_ratio, lat.video.size(),
-      screen_call.screen.size(), lat.audio.size(), percentile(screen_call.audio, 0.99),
+      "\"goal_psnr_db\":32,\"goal_cpu_ratio\":0.25",
+      seconds, percentile(lat.video.ms, 0.5), percentile(lat.video.ms, 0.99),
+      percentile(screen_call.screen.ms, 0.99), percentile(lat.audio.ms, 0.99), codec.encode_ms,
+      codec.decode_ms, codec.psnr_db, camera_call.cpu_ratio, lat.video.ms.size(),
+      screen_call.screen.ms.size(), lat.audio.ms.size(), percentile(screen_call.audio.ms, 0.99),
       screen_codec.encode_ms, screen_codec.decode_ms, screen_call.cpu_ratio);
+  print_delivery("video", "", camera_call.video);
+  print_delivery("audio", "", camera_call.audio);
+  print_delivery("screen", "", screen_call.screen);
+  print_delivery("video", "_while_sharing", screen_call.video);
+  print_delivery("audio", "_while_sharing", screen_call.audio);
+  std::printf("}\n");
   return 0;
 }
